When the ini file holds several unusable values, a start logs only the first refusal. Whoever mends the file has to correct one key, start again and meet the next one, which is slow when the program runs on many workstations. One reading should log a line for each refused key of the main section, including the source directory, and still go on to the list sections and the picture. The message texts and their order stay, and a file with any refusal stays unusable. Settings after a refused key are now read too. An unusable target directory still ends the reading at once.

The configuration reader treats the first unusable value as the end of its work. After the target is known and the logs are open, `ReadInto` returns false as soon as the source directory, a switch, a text, one of the operation keys, the list sections or the picture is refused. The line it logs is correct, but it says nothing about the rest of the file.

The cause is the shape of `MainSection`. `ValueInto`, `YesOnly` and `UnlessNo` each return a bool, and `ReadInto` joins those calls with `||`, so the first false skips every call behind it. `ReadOperationKeys` does the same with a chain of early returns. Stopping there has no technical reason: the document is already parsed in memory, and no main-section key needs the value of another key that can be refused after the target.

Take a file where `КаталогИсточник` is present but empty, `ОжиданиеЗанятыхФайлов` is 90 and `КлючИздателя` is `abc`. Today `StoreSourceDir` gives `NotSet`, `RefuseSource` logs its line and the reading ends. The error log holds one line about the source. Once that is mended, the next start complains about the wait, and only the start after that one complains about the key.

With the new behaviour the same file gives three lines from one start: the source directory first, then the wait that has to be a whole number from 0 to 60, then the publisher's key. The result is still false and `configurationRead` stays false, so nothing is more permissive than before. Only the amount of information per start changes.

I want the refusal remembered where it is logged, so `MainSection` gets a `Refuse` function that writes the line and sets a flag, and `AnyRefused` reads the flag at the end. The obvious alternative is to keep the bool returns and gather them with `&=` at every call. That leaves each call site able to forget its result, and one overlooked `&=` would log a refusal and then run anyway. With the flag set inside `Refuse`, a line written that way always makes the file unusable.

`ValueInto`, `YesOnly` and `UnlessNo` then need no result and become void. `Value` keeps its bool, because callers that parse the text further have to know whether there is a text worth parsing. When it returns false it has already refused the key, so the caller only leaves its setting alone. That keeps one line per refused key: a text that does not fit Windows-1251 is not measured or parsed afterwards and cannot collect a second complaint.

The length check keeps its bound. A `Выполнить` value of 1023 characters is stored with its terminating zero, and one of 1024 is refused with the field left empty. If `Выполнить` has 1024 characters and `ПроверятьЗапущеноЛиУже` has 1100, the present code names only `Выполнить`. The new code logs both lines in that order, each stating the limit of 1023.

The source directory comes first and has its own result type, since `StoreSourceDir` also serves `ReadSourceDirectory`, which must not log. I therefore leave `StoreSourceDir` as it is and put the translation into error lines in a small `ReadSourceDir` that takes the `MainSection`. `RefuseSource` then has no purpose of its own. Its message is made of two literals with a space on each side of the join, so the single literal has to keep two spaces before the last sentence.

`ReadOperationKeys` mixes four keys in one chain of returns. If the wait is refused there, the publisher's key must still be checked, so a plain return no longer works. I split the wait, the run record and the publisher's keys into functions of their own, where an early return leaves only that key. `ReadOperationKeys` becomes the list of them in the present order.

The list sections are different, because `ReadRuleLists` logs its own line and reports through its result. I keep that result in a local and combine it with `AnyRefused` at the end, instead of refusing a second time. It is now also called when the source directory was refused and `sourceDir` is empty. By its declared contract it fails only on its own entries, so this is probably harmless, but its use of the configuration should still be checked.

The statistics log needs a short look. `CloseStatsLogEarly` now also runs after an earlier refusal, and when `ВыводитьСтатистикуСинхронизации` itself is refused, because the field then keeps its default of false. A log closed early counts as empty and is deleted when the logs close, and a log nobody wrote to is deleted there as well. The target directory ends up the same either way.

One effect reaches callers. After a refusal, settings that come later in the file are now filled, where before they kept their defaults. `runRecordFile` is the one that matters most, since a caller may use it to record a failed start. That already happens today when the refused value is `КлючИздателя`, because the run record is read before it, so callers probably cope. The start-up code and the preview both branch on the false result, and that result is unchanged.

The target directory stays outside all this. It is refused before any log exists, and its refusal is shown in a box, so carrying on would leave later refusals with no file to go to. An unreadable ini file has nothing to carry on with either. The comment at the top of the file should say where the reading stops and where it continues.

A test should pin down a file with several refused keys: the error log holds one line for each of them in reading order, the result is false and `configurationRead` is false. A second case should have one refused key and expect exactly the line it gives now. A third should put a refused source directory beside a text that is too long and check that both are named, that the text's field is empty, and that a valid switch further down was read.

@@ -1,6 +1,9 @@
 // ReadConfiguration: [Основные параметры] into SyncConfig, in the order the
 // settings depend on each other: the target first (the logs live there),
 // then the source, then the switches and texts, then the list sections.
+// Without a usable target nothing more is read. After it a refused value
+// does not end the reading: whoever mends the file finds a line for each
+// refused key of the main section at once, not one a start.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,11 +39,22 @@
          "\" содержит символы, которых нет в кодировке Windows-1251. Синхронизация невозможна.";
 }
 
-// The main section's keys, once the logs are open: a value that cannot be
-// used is refused with one error line.
+// The main section's keys, once the logs are open. A value that cannot be
+// used is refused with one error line, its setting is left unusable or at
+// its default, and the reading goes on with the next key; AnyRefused tells
+// at the end whether the file may be used.
 class MainSection {
  public:
   explicit MainSection(const IniDocument& document) : document_(document) {}
+
+  // Writes the one error line of a refused value and remembers the refusal,
+  // so that no caller can log one and have the file used all the same.
+  void Refuse(const std::string& line) {
+    ErrorLog() << line << EndLine;
+    anyRefused_ = true;
+  }
+
+  [[nodiscard]] bool AnyRefused() const { return anyRefused_; }
 
   // The value of a key of the main section, or `fallback` when the key is
   // absent, read as the profile reader always read it (into its work buffer:
@@ -49,45 +63,43 @@
   [[nodiscard]] bool Value(const char* key, const char* fallback, std::string& value) {
     IniValue read = document_.Value(kMainSection, key, fallback, kWorkBufferSize);
     value = std::move(read.text);
-    if (!read.fits) ErrorLog() << NotWindows1251Text(key) << EndLine;
+    if (!read.fits) Refuse(NotWindows1251Text(key));
     return read.fits;
   }
 
   // Same, into one of the configuration's own 1024-byte fields. The value
   // is read whole first: read straight into the field, a longer one would
   // be cut without a word and name another program or other arguments.
-  // False, with one error line and `field` left empty, when it does not fit.
-  [[nodiscard]] bool ValueInto(const char* key, const char* fallback, char (&field)[kPathSize]) {
+  // A value that does not fit is refused and leaves `field` empty.
+  void ValueInto(const char* key, const char* fallback, char (&field)[kPathSize]) {
     field[0] = '\0';
     std::string value;
-    if (!Value(key, fallback, value)) return false;
+    if (!Value(key, fallback, value)) return;
     if (value.size() > kPathSize - 1) {
-      ErrorLog() << "Ошибка, значение ключа \"" << key << "\" длиннее " << kPathSize - 1
-                 << " символов. Синхронизация невозможна." << EndLine;
-      return false;
+      Refuse(std::string("Ошибка, значение ключа \"") + key + "\" длиннее " +
+             std::to_string(kPathSize - 1) + " символов. Синхронизация невозможна.");
+      return;
     }
     std::memcpy(field, value.c_str(), value.size() + 1);
-    return true;
-  }
-
-  // A switch that is on only when it reads "да".
-  [[nodiscard]] bool YesOnly(const char* key, bool& field) {
+  }
+
+  // A switch that is on only when it reads "да"; refused, it keeps its
+  // default.
+  void YesOnly(const char* key, bool& field) {
     std::string value;
-    if (!Value(key, YesNoText(field), value)) return false;
-    field = IsYes(value.c_str());
-    return true;
-  }
-
-  // A switch that is on unless it reads "нет".
-  [[nodiscard]] bool UnlessNo(const char* key, bool& field) {
+    if (Value(key, YesNoText(field), value)) field = IsYes(value.c_str());
+  }
+
+  // A switch that is on unless it reads "нет"; refused, it keeps its
+  // default.
+  void UnlessNo(const char* key, bool& field) {
     std::string value;
-    if (!Value(key, YesNoText(field), value)) return false;
-    field = !IsNo(value.c_str());
-    return true;
+    if (Value(key, YesNoText(field), value)) field = !IsNo(value.c_str());
   }
 
  private:
   const IniDocument& document_;
+  bool anyRefused_ = false;
 };
 
 // An empty directory would mean synchronising "no path at all": a value that
@@ -123,12 +135,6 @@
   return StoreFullDirectory(expanded, field);
 }
 
-// Empty or too long for the field: both leave the source unusable.
-void RefuseSource() {
-  ErrorLog() << "Ошибка, не указан путь к каталогу источнику. "
-             << " Синхронизация невозможна." << EndLine;
-}
-
 // КаталогИсточник (default: the current directory), not expanded, only
 // made full.
 SourceDirectoryRead StoreSourceDir(const IniDocument& document, char (&field)[kPathSize]) {
@@ -139,6 +145,23 @@
   const IniValue value = document.Value(kMainSection, "КаталогИсточник", currentDir, kWorkBufferSize);
   if (!value.fits) return SourceDirectoryRead::NotWindows1251;
   return StoreFullDirectory(value.text.c_str(), field) ? SourceDirectoryRead::Read : SourceDirectoryRead::NotSet;
+}
+
+// The source directory of a run or a look: what StoreSourceDir could not
+// take is refused like any other key of the main section.
+void ReadSourceDir(const IniDocument& document, MainSection& ini, SyncConfig& config) {
+  switch (StoreSourceDir(document, config.sourceDir)) {
+    case SourceDirectoryRead::Read:
+      break;
+    case SourceDirectoryRead::NotWindows1251:
+      ini.Refuse(NotWindows1251Text("КаталогИсточник"));
+      break;
+    case SourceDirectoryRead::NotSet:
+    case SourceDirectoryRead::FileUnreadable:
+      // Empty or too long for the field: both leave the source unusable.
+      ini.Refuse("Ошибка, не указан путь к каталогу источнику.  Синхронизация невозможна.");
+      break;
+  }
 }
 
 // ЖурналЗапусков: the folder with environment variables expanded, a
@@ -154,29 +177,45 @@
   return folder + (folder.back() == '\\' ? "" : "\\") + computer + ".log";
 }
 
-// The keys for runs on many workstations: how long to wait for held files,
-// the start with the share away, and the run record.
-bool ReadOperationKeys(MainSection& ini, SyncConfig& config) {
+// ОжиданиеЗанятыхФайлов: the run's whole wait and the tries of one file.
+void ReadHeldFileWait(MainSection& ini, SyncConfig& config) {
   std::string value;
-  if (!ini.Value("ОжиданиеЗанятыхФайлов", "", value)) return false;
+  if (!ini.Value("ОжиданиеЗанятыхФайлов", "", value)) return;
   HeldFileWait wait;
   if (!ParseHeldFileWait(value, wait)) {
-    ErrorLog() << "Ошибка, значение ключа \"ОжиданиеЗанятыхФайлов\" должно быть целым числом от 0 до "
-               << kMostHeldFileWaitSeconds << ". Синхронизация невозможна." << EndLine;
-    return false;
+    ini.Refuse("Ошибка, значение ключа \"ОжиданиеЗанятыхФайлов\" должно быть целым числом от 0 до " +
+               std::to_string(kMostHeldFileWaitSeconds) + ". Синхронизация невозможна.");
+    return;
   }
   config.inUseWaitLeftMs = wait.budgetMs;
   config.inUseRetriesPerFile = wait.retriesPerFile;
-  if (!ini.YesOnly("ЗапускПриНедоступномИсточнике", config.startWhenSourceAway)) return false;
-  if (!ini.Value("ЖурналЗапусков", "", value)) return false;
+}
+
+// ЖурналЗапусков: the record's file name; nothing is opened here.
+void ReadRunRecordFile(MainSection& ini, SyncConfig& config) {
+  std::string value;
+  if (!ini.Value("ЖурналЗапусков", "", value)) return;
   config.runRecordFile = RunRecordFile(value, config.targetDir);
-  if (!ini.Value("КлючИздателя", "", value)) return false;
-  if (!value.empty() && !ParsePublisherKeys(value, config.publisherKeys)) {
-    ErrorLog() << "Ошибка, значение ключа \"КлючИздателя\" не является открытым ключом издателя "
-                  "(или двумя ключами через запятую). Синхронизация невозможна." << EndLine;
-    return false;
-  }
-  return true;
+}
+
+// КлючИздателя: absent or empty means no key; anything else must parse.
+void ReadPublisherKeys(MainSection& ini, SyncConfig& config) {
+  std::string value;
+  if (!ini.Value("КлючИздателя", "", value) || value.empty()) return;
+  if (!ParsePublisherKeys(value, config.publisherKeys)) {
+    ini.Refuse("Ошибка, значение ключа \"КлючИздателя\" не является открытым ключом издателя "
+               "(или двумя ключами через запятую). Синхронизация невозможна.");
+  }
+}
+
+// The keys for runs on many workstations: how long to wait for held files,
+// the start with the share away, the run record and the publisher's keys.
+// Each is read whether or not the one before it was refused.
+void ReadOperationKeys(MainSection& ini, SyncConfig& config) {
+  ReadHeldFileWait(ini, config);
+  ini.YesOnly("ЗапускПриНедоступномИсточнике", config.startWhenSourceAway);
+  ReadRunRecordFile(ini, config);
+  ReadPublisherKeys(ini, config);
 }
 
 // Takes the run's hold on its target. A start that finds it held notes
@@ -232,41 +271,32 @@
     }
   }
 
-  switch (StoreSourceDir(document, config.sourceDir)) {
-    case SourceDirectoryRead::Read:
-      break;
-    case SourceDirectoryRead::NotWindows1251:
-      ErrorLog() << NotWindows1251Text("КаталогИсточник") << EndLine;
-      return false;
-    case SourceDirectoryRead::NotSet:
-    case SourceDirectoryRead::FileUnreadable:
-      RefuseSource();
-      return false;
-  }
-
+  // From here on every setting is read, refused ones before it or not.
   MainSection ini(document);
-  if (!ini.YesOnly("ВыводитьСтатистикуСинхронизации", config.writeStatistics)) return false;
+  ReadSourceDir(document, ini, config);
+
+  ini.YesOnly("ВыводитьСтатистикуСинхронизации", config.writeStatistics);
   if (!config.writeStatistics) CloseStatsLogEarly();
 
-  if (!ini.YesOnly("СниматьReadOnly", config.clearReadOnly) ||
-      !ini.YesOnly("УдалятьНенужныеФайлы", config.deleteUnneeded) ||
-      !ini.ValueInto("Выполнить", kDefaultProgram, config.runCommand) ||
-      !ini.ValueInto("КоманднаяСтрока", "", config.runArguments) ||
-      !ini.UnlessNo("ВопросПриОшибке", config.askOnError) ||
-      !ini.ValueInto("ПроверятьЗапущеноЛиУже", kDefaultProgram, config.runningCheckName) ||
-      !ini.UnlessNo("ИспользоватьСписокИсточника", config.usePublishedListing)) {
-    return false;
-  }
-
-  if (!ReadOperationKeys(ini, config)) return false;
-  if (!ReadRuleLists(config, iniPath, document)) return false;
+  ini.YesOnly("СниматьReadOnly", config.clearReadOnly);
+  ini.YesOnly("УдалятьНенужныеФайлы", config.deleteUnneeded);
+  ini.ValueInto("Выполнить", kDefaultProgram, config.runCommand);
+  ini.ValueInto("КоманднаяСтрока", "", config.runArguments);
+  ini.UnlessNo("ВопросПриОшибке", config.askOnError);
+  ini.ValueInto("ПроверятьЗапущеноЛиУже", kDefaultProgram, config.runningCheckName);
+  ini.UnlessNo("ИспользоватьСписокИсточника", config.usePublishedListing);
+
+  ReadOperationKeys(ini, config);
+  // The list sections log their own line when they are refused.
+  const bool listsRead = ReadRuleLists(config, iniPath, document);
 
   // The progress window reads its picture on its own; a name it cannot
   // use refuses the file like any other value.
   if (!document.Value(kPictureSection, kPictureKey, kDefaultPicture, kPathSize).fits) {
-    ErrorLog() << NotWindows1251Text(kPictureKey) << EndLine;
-    return false;
-  }
+    ini.Refuse(NotWindows1251Text(kPictureKey));
+  }
+
+  if (ini.AnyRefused() || !listsRead) return false;
   config.configurationRead = true;
   return !config.anotherRunOnTarget;
 }
